When the server ends a TLS connection after its last answer while the client is still sending, for example the rest of a body that was refused early, the client can get a connection reset instead of that answer. The closing handshake fails on the incoming data, and the socket is then closed with bytes still unread. A connection that ended in order should close so that a client still sending can finish and read the answer. Closing must stay limited to about two seconds overall, even if the client never stops sending. Connections that ended in a timeout or error should still be dropped at once.

At the end of `TlsSession`, a connection that ended in order gets a two second deadline and an `async_shutdown`, and the result in `ec` is ignored. Once that call completes, the coroutine returns, and the `TlsStream` and its socket are destroyed. This is fine when the client has nothing left to send. `Serve`, however, also returns true when the last answer announced the close, and at that point the client may still be in the middle of its request. The likely case is a body over the limit, which the server probably refuses without reading it to the end. I still have to check in the request loop that this path returns true.

In that case the closing handshake cannot succeed. `async_shutdown` sends our close_notify and then waits for the client's, but the next record to arrive is application data, which OpenSSL should report as an error. The coroutine then ends and the socket closes while the kernel still holds unread bytes. TCP answers that with a reset rather than an orderly end, and a reset can make the client's kernel discard an answer it has already received but the program has not yet read. The client sees a broken connection where it should see the status that explains the refusal.

The remedy is a lingering close below TLS. When the closing handshake fails, `Drain` shuts down the sending side of the TCP socket, so the client sees the end of our data, and then reads and drops whatever still arrives until the client closes or the time is up. I read from the `tcp_stream` rather than through `stream_`, because our side of the TLS session is already closed and the remaining bytes need no decryption. Reading the rest of the body before the closing handshake would be the other way, but it would delay the close_notify for every client, and this function cannot tell whether a body is outstanding. A longer deadline alone would not help, since the handshake fails on the data and not on time.

Two outcomes of `async_shutdown` need no draining. Without an error, the client has sent its own close_notify, so nothing more is due from it. After `beast::error::timeout`, the stream has already closed the socket and the time is used up. Any other error goes to `Drain`, including the one for a client that dropped the connection without a close_notify. There, either the shutdown of the sending side or the first read reports an error, and the loop ends at once.

The time limit needs some care. The deadline set by `expires_after` stays in force for later operations, so it also ends a read in `Drain` that waits for a silent client. With a client that always has more data ready, though, each read can complete before the timer acts, and the timer might never win. The loop therefore also compares the clock with a `deadline` computed just before the handshake starts. Handshake and draining share the one `kCloseTimeout` of two seconds, so a connection is not held longer than the present limit by more than a moment.

Take a client that sends a 40 MiB body where the limit is 32 MiB and gets its refusal after the header. Today the handshake fails on the first body record, the socket closes with data pending, and the client's next write or read can fail with a reset. With the change, the remaining body is read in pieces of at most 16 KiB and dropped, the client finishes sending, reads the refusal and closes, and `Drain` ends on end of file. A client that answers our close_notify with its own leaves `ec` clear, and the session ends right after the handshake, as it does now.

A test should send an oversized body over TLS, write all of it before reading anything, and then expect the complete refusal. A second test should keep sending without end and check that the server lets go after about two seconds. The branch that calls `stream.close()` when `Serve` returns false stays as it is, because that connection has already failed and there is no orderly end to protect.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <array>
+#include <chrono>
 
 #include "devnode/http_session.h"
 #include "devnode/http_stream.h"
@@ -25,6 +27,8 @@
   }
   void close() override { beast::get_lowest_layer(stream_).close(); }
   beast::ssl_stream<beast::tcp_stream>& tls() { return stream_; }
+  // The connection below TLS.
+  beast::tcp_stream& tcp() { return beast::get_lowest_layer(stream_); }
 
  protected:
   void readSome(asio::mutable_buffer b, Handler h) override {
@@ -38,6 +42,25 @@
  private:
   beast::ssl_stream<beast::tcp_stream> stream_;
 };
+
+// What a connection that ended in order may take to close: the closing handshake and Drain.
+constexpr std::chrono::seconds kCloseTimeout{2};
+
+// Ends our side of the connection, then takes in and drops what the client still sends, until
+// it closes or `deadline` passes. Closing a socket with bytes still unread resets the
+// connection, and a reset can cost the client the answer that it has not read yet.
+asio::awaitable<void> Drain(beast::tcp_stream& tcp,
+                            std::chrono::steady_clock::time_point deadline) {
+  beast::error_code ec;
+  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> dropped;
+  // The stream's own deadline ends a read that waits; the clock here ends a client that
+  // always has more to send.
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    co_await tcp.async_read_some(asio::buffer(dropped),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 }  // namespace
 
@@ -57,8 +80,14 @@
     stream.close();
     co_return;
   }
-  stream.expires_after(std::chrono::seconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  stream.expires_after(kCloseTimeout);
   co_await stream.tls().async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  // Without an error the client has closed its side too; a timeout has closed the socket.
+  if (!ec || ec == beast::error::timeout) co_return;
+  // The closing handshake fails on a client that is still sending, such as one whose request
+  // was answered before all of its body was read.
+  co_await Drain(stream.tcp(), deadline);
 }
 
 }  // namespace corvane::devnode::internal
